The value line of the trace converts the code to volts as if the converter always ran from a 5 V reference. On a board with a 2.5 V or 4.096 V reference, the printed voltage is therefore wrong. Let users state the board's reference in volts through the environment variable DACDRIVE_TRACE_VREF. When it is unset or unusable, the trace should keep assuming 5 V.

The voltage in the trace comes from one expression in toString(uint16_t), which multiplies the code by a literal 5.0 and divides by 65535.0. The reference is a property of the board rather than of the code being written, so the literal is right for one kind of board only. With code 32768, the text ends in 2.50004 V whatever the hardware is. On a board with a 2.5 V reference the output is really about half of that, and someone comparing the trace with a meter would suspect the converter or the transport first.

The cleanest interface might be a constructor argument or a setter, but either needs a declaration in the public header, and the concrete drivers would have to pass the value on. An environment variable reaches every program that uses the drivers, such as voltset and the dacramp example, without touching their code. I put TRACE in the name because the setting only changes what is printed. The computed voltage goes into the returned text and nowhere else, so the setting does not change the code a caller asks for.

For parsing, I avoid strtod because it follows the program's C locale, and a host that sets a decimal comma would then misread 4.096. The output text always uses a full stop, so the input should as well. A small loop over digits with at most one full stop is enough: it collects the digits as one number and divides by a power of ten, so 4.096 becomes 4096 divided by 1000. Signs, spaces, exponents and unit suffixes are not accepted.

Anything unusable falls back to 5.0: an unset or empty variable, a stray character, a second full stop, zero, or a value above 5.5. The upper bound is the highest supply the converter takes, as far as I know its ratings, and the reference should not exceed the supply. That bound also takes care of absurdly long digit strings, because an infinite or NaN result fails the range check. The fallback is silent, since an extra message could disturb programs that read the trace. I read the variable on each conversion, which keeps the behaviour easy to test; a program that changes its environment from another thread at the same moment would have to synchronise that itself.

With the variable set to 2.5, code 32768 gives 1.25002 V instead of 2.50004 V. With 4.096, code 65535 gives 4.096 where it gives 5 today. With the variable unset, the arithmetic is the same multiplication by 5.0, so the text stays identical. Tests should pin the default text with the variable cleared, the two scaled values, and the fallback for inputs such as an empty string, 0, 2,5 and 12. Existing trace tests probably compare exact text, so they need an environment in which the variable is not set.

@@ -1,6 +1,7 @@
 // Command frames and operation trace shared by every driver.
 #include <dacdrive/ILtc2600.h>
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -39,6 +40,38 @@
     while (count != 0) {
         text += digits[--count];
     }
+}
+
+// The reference voltage the trace assumes unless the environment gives
+// another, and the highest one accepted: the converter's top supply.
+const char* const kReferenceVariable = "DACDRIVE_TRACE_VREF";
+const double kDefaultReferenceVolts = 5.0;
+const double kMaxReferenceVolts = 5.5;
+
+// The board's reference in volts, for the trace only: plain decimal digits
+// with at most one full stop, whatever the locale. Anything else, zero or a
+// value above the maximum gives the default.
+double referenceVolts()
+{
+    const char* text = std::getenv(kReferenceVariable);
+    if (text == nullptr) {
+        return kDefaultReferenceVolts;
+    }
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !inFraction) {
+            inFraction = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = digits * 10.0 + (*text - '0');
+            scale *= inFraction ? 10.0 : 1.0;
+        } else {
+            return kDefaultReferenceVolts;
+        }
+    }
+    const double volts = digits / scale;
+    return volts > 0.0 && volts <= kMaxReferenceVolts ? volts : kDefaultReferenceVolts;
 }
 
 // The three lines of the operation trace, each written whole and flushed.
@@ -121,7 +154,7 @@
     // showbase gives "0x" before every value but 0, which stays bare.
     text << std::showbase << std::hex << value << std::noshowbase << std::dec;
     text << ") -> ";
-    const double volts = static_cast<double>(value) * 5.0 / 65535.0;
+    const double volts = static_cast<double>(value) * referenceVolts() / 65535.0;
     text << std::left << std::setw(8) << std::setprecision(6) << volts << "V";
     return text.str();
 }
